The wish-list searcher tests set everything up before the first tick, so they say little about what happens while searches are under way. Please cover these changes during a run: a term switched on or off between two ticks, a first term enabled after a tick that found none, a login lost and made again between searches, a wait that replaces an earlier one, and a wait that follows a stop. The wait should also be tested as the server connection announces it, because today the tests only call the searcher's handler themselves. Existing checks must stay.

The searcher runs for as long as the program does, and its surroundings change meanwhile: the user edits the wish list, the connection drops and returns, and the server names a new wait. The present tests mostly arrange a state, act once and look at the result. I want them to follow the searcher across such changes, because that is where a turn can be lost or a timer can stay stopped.

The turn is a number in a run-only setting, and it counts positions among the enabled terms in sorted order. A position means something only for a given list. If the list changes between two ticks, the same number points at another term. That behaviour follows from the design, yet no table fixes what it gives, so I add one with a change after the first tick.

Take a, b and c enabled. The first tick searches a and leaves 1. If b is then switched off, the list is a and c, and position 1 is c. The second tick searches c and wraps the index to 0, and the third searches a and leaves 1. The row therefore expects a, c, a and a next index of 1. A searcher that kept the list from the first tick would search b here, although the user has just switched it off.

The opposite case is less obvious. With b and c enabled, the first tick searches b and leaves 1. Enabling a moves b to position 1, so b is searched a second time, then c, and the index ends at 0. I considered leaving this row out, since a repeated search looks like a flaw. It is harmless, though, and it is what a position-based turn gives, so I prefer to state it with a comment. If somebody later makes the turn follow the term itself, this row shows them the difference.

The smallest list needs its own row, because it exercises the modulo. With a, b and c enabled and both b and c switched off after the first tick, the index is 1 while only one term is left. 1 % 1 is 0, so a is searched again, and the next index is 0 as well. The row expects a three times.

To switch a term off in the middle of a test I need a counterpart to AddTerm. Calling AddTerm with false on an enabled term would not do it, because the function only ever adds the link to the null item and never takes it away. DisableTerm breaks that link with operator-=, which mirrors the operator+= that AddTerm uses. The term's item stays in the data, so the searcher still has to pass over it.

The test for a tick without enabled terms checks the log and the index, but it does not look at what reaches the server. Checking straight away that the frame list is empty would prove little, because frames arrive through the event loop. Instead I go on within the same test: the term is enabled, one more tick runs, and the server's queries are awaited. They must be exactly one search for that term. A frame from the earlier tick would travel the same connection first and spoil the comparison.

This continuation also gives the kept index a consequence. The index is 2 when the single term is enabled, and 2 % 1 is 0, so the term is searched at once and the index becomes 0. Under the present lines the test ends with the index at 2 and never shows that the searches can start from there.

For the login, I want a nonzero turn to survive a disconnection. The new test searches a, which leaves 1, and waits until the server has that frame before it disconnects, so that the frame cannot be lost with the socket. A tick while logged out must add no term and leave the index at 1. After a new login the next tick must search b and wrap to 0, and the server must have received a and then b. Starting from 0 would be weaker, because a turn that was reset and a turn that was kept would then look alike.

The wait has a similar gap. The test for a wait of zero ends once the timer is stopped and no search has gone out. A server that pauses the searches may well name a wait again later, so I let that test continue with a wait of 900. The timer must then run at 900000 milliseconds, and the setting must hold 900. I keep this in the same test because the stopped state it needs has just been established there.

A wait that replaces another while the timer runs gets a small table of its own. From 600 to 1200 the interval must become 1200000, and from 1200 to 600 it must become 600000. Having both directions catches a handler that only lengthens or only shortens the interval. Repeating 600 must leave the timer running at 600000. In each row the setting must hold the second number.

The last gap is the connection itself. ServerWaitSetsTheInterval calls OnWishListWait directly, so it would pass even if nothing joined the searcher to the server. The searcher is meant to listen to the program's Server, and Server has a WishListWait signal for this purpose. I emit that signal on mp_server: 600 must start the timer at 600000, and 0 must stop it. The log comparison after the first emission expects exactly one line, so a wait handled twice would fail too.

I could have the test server send the raw message instead. That would mostly test how Server reads the message, and it would bring another protocol number into this file. Emitting the signal tests the part that belongs to the searcher. The direct call stays where it is, because it tells a broken handler apart from a missing connection. The opening comment says that the wait handler is called directly, so it has to mention this one exception.

None of the new checks waits for a real interval, since the shortest one is 60000 milliseconds. What they expect follows from the sorting, the wrapping and the millisecond conversion that the existing checks already fix. The part I infer is that the searcher reads its terms afresh at each tick. That is probably so, because the only state it holds beside the settings is its timer.

@@ -1,10 +1,10 @@
 /*
  * Drives the wish-list searcher by calling its timer slot and its wait handler directly, so that
- * no interval has to be sat out. What a tick did is seen from two sides: the log line the recorder
- * catches, and the search frame that reaches a test server through a logged-in Server. The turn
- * among the terms and the wait are read back from run-only settings. The connection and the
- * recorder serve the whole run, while the data, the recorded frames and the searcher are renewed
- * before each test.
+ * no interval has to be sat out; one test lets the Server's signal name the wait instead. What a
+ * tick did is seen from two sides: the log line the recorder catches, and the search frame that
+ * reaches a test server through a logged-in Server. The turn among the terms and the wait are read
+ * back from run-only settings. The connection and the recorder serve the whole run, while the
+ * data, the recorded frames and the searcher are renewed before each test.
  */
 #include <QtTest>
 
@@ -51,6 +51,13 @@
     const ItemPtr l_term = d["wish_list_item"]->GetItem(Value(i_term));
     if (i_enabled)
         l_term += d["wish_list_item_enabled"]->GetGlobalNullItem();
+}
+
+void DisableTerm(const QString& i_term)
+{
+    // Only the link goes. The term's item stays in the data, as with a term added disabled.
+    const ItemPtr l_term = d["wish_list_item"]->GetItem(Value(i_term));
+    l_term -= d["wish_list_item_enabled"]->GetGlobalNullItem();
 }
 
 QString Index()
@@ -167,6 +174,56 @@
         QTRY_COMPARE(ServerQueries(), QStringList({"C", "a", "b", "C"}));
     }
 
+    void TermsChangedBetweenTicks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("nextIndex");
+
+        // The first tick searches the first term and leaves 1. The index is a position among the
+        // enabled terms, so after the change it points into the new list.
+        QTest::newRow("enabled at the turn")
+            << QStringList({"a", "c"}) << QStringList() << QStringList({"b"})
+            << QStringList({"a", "b", "c"}) << "0";
+        // The new term moves b to position 1, so b is searched a second time.
+        QTest::newRow("enabled before the turn")
+            << QStringList({"b", "c"}) << QStringList() << QStringList({"a"})
+            << QStringList({"b", "b", "c"}) << "0";
+        QTest::newRow("disabled at the turn")
+            << QStringList({"a", "b", "c"}) << QStringList({"b"}) << QStringList()
+            << QStringList({"a", "c", "a"}) << "1";
+        QTest::newRow("one term left")
+            << QStringList({"a", "b", "c"}) << QStringList({"b", "c"}) << QStringList()
+            << QStringList({"a", "a", "a"}) << "0";
+        // clang-format on
+    }
+
+    void TermsChangedBetweenTicks()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, nextIndex);
+        for (const QString& l_term : before)
+            AddTerm(l_term, true);
+        mp_searcher->OnSearchTimerTimeout();
+
+        for (const QString& l_term : disabled)
+            DisableTerm(l_term);
+        for (const QString& l_term : enabled)
+            AddTerm(l_term, true);
+        mp_searcher->OnSearchTimerTimeout();
+        mp_searcher->OnSearchTimerTimeout();
+
+        QCOMPARE(m_recorder.m_terms, searched);
+        QCOMPARE(Index(), nextIndex);
+        QTRY_COMPARE(ServerQueries(), searched);
+    }
+
     void IndexBeyondTheTermsWrapsAround_data()
     {
         // clang-format off
@@ -210,6 +267,15 @@
 
         QVERIFY(m_recorder.m_terms.isEmpty());
         QCOMPARE(Index(), QStringLiteral("2"));
+
+        // Once the term is enabled, the kept index wraps to it: 2 % 1 = 0.
+        AddTerm("off", true);
+        mp_searcher->OnSearchTimerTimeout();
+
+        QCOMPARE(m_recorder.m_terms, QStringList({"off"}));
+        QCOMPARE(Index(), QStringLiteral("0"));
+        // A frame sent by the first tick would have arrived before this one.
+        QTRY_COMPARE(ServerQueries(), QStringList({"off"}));
     }
 
     void NoSearchWhileLoggedOut()
@@ -225,6 +291,28 @@
         QVERIFY(m_recorder.m_terms.isEmpty());
         QCOMPARE(Index(), QStringLiteral("0"));
         QVERIFY(ServerQueries().isEmpty());
+    }
+
+    void TheTurnGoesOnAfterANewLogin()
+    {
+        AddTerm("a", true);
+        AddTerm("b", true);
+        mp_searcher->OnSearchTimerTimeout();
+        // Waited for here, so that the frame is not lost with the connection.
+        QTRY_COMPARE(ServerQueries(), QStringList({"a"}));
+
+        mp_server->Disconnect();
+        QTRY_VERIFY(!mp_server->IsConnected());
+        mp_searcher->OnSearchTimerTimeout();
+        QCOMPARE(m_recorder.m_terms, QStringList({"a"}));
+        QCOMPARE(Index(), QStringLiteral("1"));
+
+        QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        mp_searcher->OnSearchTimerTimeout();
+
+        QCOMPARE(m_recorder.m_terms, QStringList({"a", "b"}));
+        QCOMPARE(Index(), QStringLiteral("0"));
+        QTRY_COMPARE(ServerQueries(), QStringList({"a", "b"}));
     }
 
     void WaitOfZeroStopsTheSearches()
@@ -245,6 +333,13 @@
         QTest::qWait(50);
         QVERIFY(m_recorder.m_terms.isEmpty());
         QVERIFY(ServerQueries().isEmpty());
+
+        // The stop lasts only until the server names a wait again.
+        mp_searcher->OnWishListWait(900);
+
+        QVERIFY(mp_searcher->IsTimerRunning());
+        QCOMPARE(mp_searcher->TimerInterval(), 900000);
+        QCOMPARE(Settings::Read(SettingKey::WishListWait, kRunOnly), QStringLiteral("900"));
     }
 
     void WaitIsKeptWithinBounds_data()
@@ -276,6 +371,32 @@
         QCOMPARE(Settings::Read(SettingKey::WishListWait, kRunOnly), QString::number(wait));
     }
 
+    void LaterWaitReplacesTheEarlierOne_data()
+    {
+        // clang-format off
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("longer") << 600u << 1200u << 1200000;
+        QTest::newRow("shorter") << 1200u << 600u << 600000;
+        QTest::newRow("repeated") << 600u << 600u << 600000;
+        // clang-format on
+    }
+
+    void LaterWaitReplacesTheEarlierOne()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+        QFETCH(int, interval);
+
+        mp_searcher->OnWishListWait(first);
+        mp_searcher->OnWishListWait(second);
+
+        QVERIFY(mp_searcher->IsTimerRunning());
+        QCOMPARE(mp_searcher->TimerInterval(), interval);
+        QCOMPARE(Settings::Read(SettingKey::WishListWait, kRunOnly), QString::number(second));
+    }
+
     void ServerWaitSetsTheInterval()
     {
         mp_searcher->OnWishListWait(600);
@@ -287,6 +408,21 @@
         // milliseconds, the setting seconds.
         QCOMPARE(m_recorder.m_otherLines, QStringList({"Wish list wait period set to 600000 milliseconds"}));
     }
+
+    void WaitAnnouncedByTheServerReachesTheSearcher()
+    {
+        // The signal and not the handler, so that the searcher's connection to the Server is tested.
+        emit mp_server->WishListWait(600);
+
+        QVERIFY(mp_searcher->IsTimerRunning());
+        QCOMPARE(mp_searcher->TimerInterval(), 600000);
+        // One line only: the announcement is handled once.
+        QCOMPARE(m_recorder.m_otherLines, QStringList({"Wish list wait period set to 600000 milliseconds"}));
+
+        emit mp_server->WishListWait(0);
+
+        QVERIFY(!mp_searcher->IsTimerRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWishListSearcher)
